The text tests cover case mapping and character classification unevenly. Most characters tried on their own with CharLowerW and CharUpperW never pass through the in-place string conversion, and a single character already in the wanted case is not tried. Nothing checks that a string conversion stops at the terminating zero. IsCharAlphaW is confirmed for just one letter and denied for just one digit. The tests should hold both conversion forms to the same characters, cover these missing cases, and check both classification calls on the cased letters and the ASCII digits, so that a mistake in one path cannot hide behind another.

CharLowerW and CharUpperW are each two calls in one. When the bits above the low 16 are zero, the argument is a character; otherwise it is the address of a string to be changed in place. An implementation therefore probably has two branches, and a fault in one need not show in the other. The test CaseOfOneCharacterAndOfStrings touches both forms, but it feeds them different characters.

The single-character half walks a local table of nine pairs, among them 0x0416 with 0x0436 and 0x0100 with 0x0101. The string half converts only "Grüße ÄÖÜ Σ". Of the table's upper-case letters, that string contains only Ä and Σ. If the string branch handled Latin-1 and Greek but forgot Cyrillic, every present check would still pass: UpperOne(0x0436) gives 0x0416, and no string contains either character.

I want one table behind both forms, so I move CASE and cases out of the test body to namespace scope. A second, longer literal for the string test would also close today's gap, but then the two lists could drift apart again as soon as someone adds a pair to one of them. With a shared table, a new pair reaches the single-character test and the string test together. The nine pairs and the remark about the last two stay as they are.

The string test joins the upper column and the lower column into two std::wstring values and converts a string that holds both. Lowering upper + lower must give lower + lower, and raising lower + upper must give upper + upper. Using both columns in one string means that each conversion meets characters it has to change and characters it has to leave alone. For the Cyrillic pair, the lowered text must hold 0x0436 in both halves. The checks also keep the expectation that the call returns the address it was given. The string stays well above the 16-bit range as an address, so it cannot be mistaken for a character. The header <string> is already included, so this needs nothing new.

The single-character loop has a related gap. It lowers the upper character and raises the lower one, but it never lowers a character that is already lower. An implementation that toggled case, so that LowerOne(0x00E9) returned 0x00C9, would get through this loop. I add the two identity checks there: LowerOne(c.lower) must be c.lower, and UpperOne(c.upper) must be c.upper. For 5 and - these repeat the existing checks, which does no harm and keeps the loop free of a condition.

The end of the string is the next edge. The declaration of CharUpperW says that a string must end in a zero, so whatever lies behind the zero belongs to the caller. EXPECT_STREQ stops at the same zero, so it cannot notice a conversion that runs one character too far. I use an array built from L"Ab\0Cd": after lowering, it must read "ab" from the start and still "Cd" from index 3, and after raising, "AB" and again "Cd". The tail has one letter of each case, so an overrun in either direction changes it. An empty string with the same tail covers the case where there is nothing to convert, and there the tail starts at index 1.

Classification has the same unevenness. The loop over letters and digits asks only IsCharAlphaNumericW, and the one positive check of IsCharAlphaW is 0x00E9. A version of IsCharAlphaW that accepted Latin-1 and refused Greek or Cyrillic would pass today. Since the table now sits at namespace scope, LettersAndDigits can use it as well: each entry whose two columns differ is a cased letter, and both its characters must satisfy both calls. The comparison upper == lower skips 5 and -, which the table holds precisely because they have no case.

I leave 0x4E2D and 0x00DF out of the new IsCharAlphaW checks. The present test says only that they are alphanumeric, and neither has a pair in the table. What the layer answers for them as plain letters still has to be checked before a test should state it, so the loop keeps to letters with an upper and a lower form.

For digits, the present checks ask IsCharAlphaNumericW about 0 and 9, and IsCharAlphaW about 7 alone. No digit is put to both calls, although the difference between the calls lies exactly there. A loop from L'0' to L'9' asks both: for 7 the answers must be TRUE and FALSE. It takes in the single check of 7, so that line gives way to the loop without anything being lost, and the separate check of 0x00E9 remains.

The new loops carry a SCOPED_TRACE with the character's number, as the existing loops do, because a failed TRUE or FALSE check would otherwise not say which character caused it. All of this runs under the Text fixture, so the "C" locale applies to the new cases too. The comment at the top of the file gains a few words about the shared table, so that the next person adds a pair there and not in one test.

@@ -2,7 +2,8 @@
  * Checks the case mapping and classification of UTF-16 characters and the layer's record of
  * message beeps. The fixture sets the "C" locale before each of its tests, so letters outside
  * ASCII must come out right without help from the C library's locale. Case mapping is tried both
- * ways the calls allow, on a single character and on a string changed in place.
+ * ways the calls allow, on a single character and on a string changed in place, with one table of
+ * characters behind both. The classification takes its cased letters from the same table.
  */
 #include <clocale>
 #include <string>
@@ -27,6 +28,14 @@
     return static_cast<WCHAR>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)))));
 }
 
+struct CASE {
+    WCHAR upper;
+    WCHAR lower;
+};
+// The last two entries have no case and must map to themselves.
+const CASE cases[] = {{L'A', L'a'}, {L'Z', L'z'}, {0x00C4, 0x00E4}, {0x00C9, 0x00E9}, {0x03A3, 0x03C3},
+                      {0x0416, 0x0436}, {0x0100, 0x0101}, {L'5', L'5'}, {L'-', L'-'}};
+
 // The process runs in the "C" locale here, as a program does that never calls
 // setlocale: the answers must not depend on it.
 class Text : public testing::Test {
@@ -36,17 +45,13 @@
 
 TEST_F(Text, CaseOfOneCharacterAndOfStrings)
 {
-    struct CASE {
-        WCHAR upper;
-        WCHAR lower;
-    };
-    // The last two entries have no case and must map to themselves.
-    const CASE cases[] = {{L'A', L'a'}, {L'Z', L'z'}, {0x00C4, 0x00E4}, {0x00C9, 0x00E9}, {0x03A3, 0x03C3},
-                          {0x0416, 0x0436}, {0x0100, 0x0101}, {L'5', L'5'}, {L'-', L'-'}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<unsigned>(c.upper));
         EXPECT_EQ(LowerOne(c.upper), c.lower);
         EXPECT_EQ(UpperOne(c.lower), c.upper);
+        // A character already in the wanted case stays as it is.
+        EXPECT_EQ(LowerOne(c.lower), c.lower);
+        EXPECT_EQ(UpperOne(c.upper), c.upper);
     }
     WCHAR text[] = L"Grüße ÄÖÜ Σ";
     EXPECT_EQ(CharLowerW(text), text);
@@ -56,11 +61,55 @@
     EXPECT_STREQ(text, L"GRÜßE ÄÖÜ Σ");
 }
 
+TEST_F(Text, StringsMapTheSameCharactersAsSingleCalls)
+{
+    std::wstring upper;
+    std::wstring lower;
+    for (const CASE& c : cases) {
+        upper += c.upper;
+        lower += c.lower;
+    }
+    // Each string mixes characters that have to change with ones already in the wanted case.
+    std::wstring text = upper + lower;
+    EXPECT_EQ(CharLowerW(&text[0]), &text[0]);
+    EXPECT_EQ(text, lower + lower);
+    text = lower + upper;
+    EXPECT_EQ(CharUpperW(&text[0]), &text[0]);
+    EXPECT_EQ(text, upper + upper);
+}
+
+TEST_F(Text, StringConversionStopsAtTheTerminator)
+{
+    // The tail has a letter of each case, so running past the zero shows in both directions.
+    WCHAR text[] = L"Ab\0Cd";
+    EXPECT_EQ(CharLowerW(text), text);
+    EXPECT_STREQ(text, L"ab");
+    EXPECT_STREQ(text + 3, L"Cd");
+    EXPECT_EQ(CharUpperW(text), text);
+    EXPECT_STREQ(text, L"AB");
+    EXPECT_STREQ(text + 3, L"Cd");
+
+    WCHAR empty[] = L"\0Cd";
+    EXPECT_EQ(CharLowerW(empty), empty);
+    EXPECT_STREQ(empty + 1, L"Cd");
+    EXPECT_EQ(CharUpperW(empty), empty);
+    EXPECT_STREQ(empty + 1, L"Cd");
+}
+
 TEST_F(Text, LettersAndDigits)
 {
     for (const WCHAR ch : {L'a', L'Z', L'0', L'9', WCHAR(0x00E9), WCHAR(0x00DF), WCHAR(0x0436), WCHAR(0x4E2D)}) {
         SCOPED_TRACE(testing::Message() << static_cast<unsigned>(ch));
         EXPECT_TRUE(IsCharAlphaNumericW(ch));
+    }
+    for (const CASE& c : cases) {
+        if (c.upper == c.lower)
+            continue; // no case, so not one of the table's letters
+        for (const WCHAR ch : {c.upper, c.lower}) {
+            SCOPED_TRACE(testing::Message() << static_cast<unsigned>(ch));
+            EXPECT_TRUE(IsCharAlphaW(ch));
+            EXPECT_TRUE(IsCharAlphaNumericW(ch));
+        }
     }
     // The multiplication sign 0x00D7 lies among the accented Latin letters, so a plain range check
     // would wrongly accept it.
@@ -70,7 +119,12 @@
         EXPECT_FALSE(IsCharAlphaW(ch));
     }
     EXPECT_TRUE(IsCharAlphaW(0x00E9));
-    EXPECT_FALSE(IsCharAlphaW(L'7'));
+    // The digits are where the two calls differ.
+    for (WCHAR ch = L'0'; ch <= L'9'; ++ch) {
+        SCOPED_TRACE(testing::Message() << static_cast<unsigned>(ch));
+        EXPECT_TRUE(IsCharAlphaNumericW(ch));
+        EXPECT_FALSE(IsCharAlphaW(ch));
+    }
 }
 
 TEST_F(Text, MessageBeepIsHarmlessAndCounted)
